The selection dialogs offer three bulk actions: tick everything, untick everything and invert the ticks. The tests exercise just the first, and only on the latest visits. A broken untick or inversion would therefore go unnoticed, and no accepted choice has more than one row ticked, so the order of several answered keys is unchecked too.

Please cover all three actions on the workers, the inversion on visits where one worker has none and cannot be ticked, and tick-everything on the visits found in a period and on the companies. The existing checks must stay as strict as they are.

The dialogs under test let the user tick rows one at a time or run an action on the whole list. An action takes two controls: `cboAzioni` holds the choice and `btnProcedi` carries it out. In the latest-visits test the callback sets the index to `SelezionaTutto` and clicks the button, then records the rows. That covers one action of three, because the base dialog's `Azione` enum also declares `DeselezionaTutto` and `InvertiSelezione`.

The two untested actions matter because their result goes straight into the parameter list. The user confirms the dialog, and the keys of the ticked rows replace the lines passed in. If the inversion ticked a row it should leave alone, the operation that follows would run on a target the user never chose. A wrong screen would be noticed, but a wrong list of keys is much quieter, so I want the keys checked as well as the ticks.

The second gap is the order of several keys. The accepted results next to the places I touch are single values, such as `50_61`, `50_60` and `B2`. A list with one element cannot tell row order from key order, or from the order in which the user ticked. `Spuntati` in the base dialog is documented as returning the ticked items in list order, so there is a definite promise to pin down.

The tests need to run an action many times, so I start with a small fixture helper, `esegui`, next to `spunta`. It takes the dialog and an `Azione`, sets the index and clicks `btnProcedi`. The parameter type is the shared base class, so the same helper serves the worker dialog and the company dialog. Taking the enum rather than an `int` keeps a bare number out of the calls.

The alternative is to call the slot `btnProcediClick` directly, since it is public. I prefer the click, because it also proves that the button is connected to the slot, and because the latest-visits test already works that way. That test moves over to `esegui` with the same two steps inside, so its behaviour and its expectations do not change.

The second helper is `righeSpuntate`, which returns the numbers of the ticked rows. The fixture can already render rows as texts with a tick mark, and that suits tests about what a row says. Here the question is which rows are ticked, and a list such as 0 and 1 answers it directly. The helper walks `CheckList` itself instead of calling `Spuntati`, so the check on the ticks does not depend on the code that produces the answer.

The worker test runs all three actions in one dialog, and the sequence is deliberate. It ticks row 1 first and then inverts, so the inversion has one row to untick and one to tick, and only row 0 should remain. An action that merely ticked everything would give 0 and 1, while one that merely unticked everything would give an empty list. Starting from an untouched list would not separate the inversion from `SelezionaTutto`.

`DeselezionaTutto` then runs while row 0 is still ticked, so it has real work to do, and the expected result is no ticked row. If it did nothing, `nessuna` would hold 0 and the test would fail. `SelezionaTutto` comes last and should give rows 0 and 1. It also prepares the accepted answer, so the final state of the list and the rewritten parameters describe the same choice.

For the input `SIGLAAZIENDA=A1`, that accepted answer should be `51` followed by `50`. Row 0 is worker 51 and row 1 is worker 50, so the row order is the reverse of the numeric order. Sorting the codes on the way out would give `50` and `51` and fail. This makes the workers the right list for the order check, whereas the companies could not do it, since their keys `A1` and `B2` sort the same way as their rows.

The visits need a case of their own because one row there is disabled. `AggiungiElemento` is documented as making a disabled item that cannot be ticked, not even by the actions, and the inversion is where that rule is easiest to break. `SelezionaTutto` gets the rule right by skipping the row once. An inversion that simply flipped every check state would tick the disabled row, because that row starts unticked.

So the visits test ticks everything, inverts once and expects no ticked row. With a careless flip, the disabled row 0 would appear in `prima` and the check would fail. A second inversion should then bring back row 1 alone. With the same input line `SIGLAAZIENDA=A1` and mode 1, the accepted answer is `50_61`, the same value the latest-visits test expects, which confirms that two inversions return to the starting choice.

The period search refills the list, so I also want an action to work on rows that were not there when the dialog opened. The new test brings up the period row, searches from 01/01/2026 to 31/12/2026 and runs `SelezionaTutto`. Both visits of worker 50 should be ticked, and the answer should be `50_60` and then `50_61`. An action that kept working on the earlier rows would not produce that pair. I set both dates explicitly, so the test does not depend on whatever dates the dialog proposes.

The company dialog shares the action controls but fills its own list. The neighbouring test ticks row 1 and expects `B2`, which is the key rather than the user code on the screen. The new one passes an empty list, runs `SelezionaTutto` and expects `A1` and `B2`. That confirms that the helper works through the base class on the other descendant, and that choosing every company still answers keys. Repeating all three actions there would add little, since the action controls and their slot are declared in the shared base dialog.

I leave out one case on purpose: accepting a dialog with nothing ticked. The base dialog suggests that it answers true with an empty list, but whether that is the wanted behaviour is a separate question from the bulk actions, and it still has to be checked. The opening comment also needs a small update, because the tests now pin the order of the keys and run the actions on workers, visits and companies. Everything else in it remains true, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * answers. Each test first queues a callback with ui.answerDialog. That callback inspects, ticks
  * or clicks the dialog's controls and returns the dialog result. The test then calls Seleziona or
  * SelezionaVisite with a parameter list and checks how that list was rewritten: on acceptance it
- * holds the chosen keys, on cancel it is emptied, and when there is nothing to choose it is left
- * as it was. SetUp seeds two companies, two workers of the first company and two visits before the
- * program starts.
+ * holds the chosen keys in the order of the rows, on cancel it is emptied, and when there is
+ * nothing to choose it is left as it was. Actions of cboAzioni are run on the workers, the visits
+ * and the companies. SetUp seeds two companies, two workers of the first company and two visits
+ * before the program starts.
  */
 #include "DialogSelezioneAziende.h"
 #include "DialogSelezioneLavoratori.h"
@@ -64,6 +65,21 @@
     // Sets the check state on the list item directly, with no range check, so riga must be a row
     // the dialog actually shows, counted in its display order.
     static void spunta(TdlgSelezioneMultiplaBASE& d, int riga) { d.CheckList->item(riga)->setCheckState(Qt::Checked); }
+    // Runs an action on the whole list as the user does: chosen in cboAzioni, then btnProcedi.
+    static void esegui(TdlgSelezioneMultiplaBASE& d, TdlgSelezioneMultiplaBASE::Azione azione)
+    {
+        d.cboAzioni->setCurrentIndex(azione);
+        d.btnProcedi->click();
+    }
+    // The numbers of the ticked rows, for the tests that look at the ticks and not at the texts.
+    static QList<int> righeSpuntate(const TdlgSelezioneMultiplaBASE& d)
+    {
+        QList<int> righe;
+        for (int i = 0; i < d.CheckList->count(); ++i)
+            if (d.CheckList->item(i)->checkState() == Qt::Checked)
+                righe << i;
+        return righe;
+    }
 };
 
 } // namespace
@@ -108,6 +124,31 @@
     EXPECT_EQ(ui.requests().size(), 2);
 }
 
+TEST_F(DialogSelezioneTest, TheActionsInvertUntickAndTickTheWorkers)
+{
+    TdlgSelezioneLavoratori dialogo;
+    QList<int> invertite, nessuna, tutte;
+    ui.answerDialog([&](QDialog& d) {
+        auto& s = static_cast<TdlgSelezioneLavoratori&>(d);
+        // With row 1 alone ticked, the inversion has one row to untick and one to tick.
+        spunta(s, 1);
+        esegui(s, TdlgSelezioneMultiplaBASE::InvertiSelezione);
+        invertite = righeSpuntate(s);
+        esegui(s, TdlgSelezioneMultiplaBASE::DeselezionaTutto);
+        nessuna = righeSpuntate(s);
+        esegui(s, TdlgSelezioneMultiplaBASE::SelezionaTutto);
+        tutte = righeSpuntate(s);
+        return int(QDialog::Accepted);
+    });
+    QStringList parametri{"SIGLAAZIENDA=A1"};
+    EXPECT_TRUE(dialogo.Seleziona(parametri));
+    EXPECT_EQ(invertite, QList<int>{0});
+    EXPECT_TRUE(nessuna.isEmpty());
+    EXPECT_EQ(tutte, QList<int>({0, 1}));
+    // The answer follows the rows, worker 51 before worker 50, and not the codes.
+    EXPECT_EQ(parametri, QStringList({"51", "50"}));
+}
+
 TEST_F(DialogSelezioneTest, TheLastVisitOfEachWorkerAndWorkersWithoutVisitsCannotBeTicked)
 {
     TdlgSelezioneLavoratori dialogo;
@@ -119,8 +160,7 @@
         EXPECT_TRUE(s.btnSelezionaTutteVisite->isVisibleTo(&s));
         // SelezionaTutto followed by btnProcedi ticks every row that can be ticked. The disabled
         // BIANCHI ANNA row stays unticked, as the expected "-" without "[x]" shows.
-        s.cboAzioni->setCurrentIndex(TdlgSelezioneMultiplaBASE::SelezionaTutto);
-        s.btnProcedi->click();
+        esegui(s, TdlgSelezioneMultiplaBASE::SelezionaTutto);
         mostrate = voci(s);
         return int(QDialog::Accepted);
     });
@@ -133,6 +173,27 @@
     // row the next test measures 81.
     EXPECT_EQ(altezza, 41);
     // A visit is answered as worker code, underscore, visit code, here 50 and 61.
+    EXPECT_EQ(parametri, QStringList{"50_61"});
+}
+
+TEST_F(DialogSelezioneTest, TheInversionNeverTicksAWorkerWithoutVisits)
+{
+    TdlgSelezioneLavoratori dialogo;
+    QList<int> prima, seconda;
+    ui.answerDialog([&](QDialog& d) {
+        auto& s = static_cast<TdlgSelezioneLavoratori&>(d);
+        esegui(s, TdlgSelezioneMultiplaBASE::SelezionaTutto);
+        // Row 0 is disabled and unticked: an inversion that did not skip it would tick it here.
+        esegui(s, TdlgSelezioneMultiplaBASE::InvertiSelezione);
+        prima = righeSpuntate(s);
+        esegui(s, TdlgSelezioneMultiplaBASE::InvertiSelezione);
+        seconda = righeSpuntate(s);
+        return int(QDialog::Accepted);
+    });
+    QStringList parametri{"SIGLAAZIENDA=A1"};
+    EXPECT_TRUE(dialogo.SelezionaVisite(1, parametri));
+    EXPECT_TRUE(prima.isEmpty());
+    EXPECT_EQ(seconda, QList<int>{1});
     EXPECT_EQ(parametri, QStringList{"50_61"});
 }
 
@@ -171,6 +232,27 @@
     EXPECT_EQ(parametri, QStringList{"50_60"});
 }
 
+TEST_F(DialogSelezioneTest, SelezionaTuttoTicksEveryVisitFoundInThePeriod)
+{
+    TdlgSelezioneLavoratori dialogo;
+    QList<int> tutte;
+    ui.answerDialog([&](QDialog& d) {
+        auto& s = static_cast<TdlgSelezioneLavoratori&>(d);
+        s.btnSelezionaTutteVisite->click();
+        s.dtpDal->setDate(QDate(2026, 1, 1));
+        s.dtpAl->setDate(QDate(2026, 12, 31));
+        s.btnTrovaTutteVisite->click();
+        // The action works on the rows the search has just listed.
+        esegui(s, TdlgSelezioneMultiplaBASE::SelezionaTutto);
+        tutte = righeSpuntate(s);
+        return int(QDialog::Accepted);
+    });
+    QStringList parametri{"SIGLAAZIENDA=A1"};
+    EXPECT_TRUE(dialogo.SelezionaVisite(1, parametri));
+    EXPECT_EQ(tutte, QList<int>({0, 1}));
+    EXPECT_EQ(parametri, QStringList({"50_60", "50_61"}));
+}
+
 // Shown for the visits, its row of buttons whole, and its period row too once "Tutte le visite"
 // shows it.
 TEST_F(DialogSelezioneTest, TheVisitsSelectionShowsItsButtonsWhole)
@@ -216,3 +298,15 @@
     // Ticking row 1 (BETA) answers its SIGLA "B2" rather than the "BETA" shown on screen.
     EXPECT_EQ(parametri, QStringList{"B2"});
 }
+
+TEST_F(DialogSelezioneTest, SelezionaTuttoAnswersTheKeyOfEveryCompany)
+{
+    TdlgSelezioneAziende dialogo;
+    ui.answerDialog([&](QDialog& d) {
+        esegui(static_cast<TdlgSelezioneAziende&>(d), TdlgSelezioneMultiplaBASE::SelezionaTutto);
+        return int(QDialog::Accepted);
+    });
+    QStringList parametri;
+    EXPECT_TRUE(dialogo.Seleziona(parametri));
+    EXPECT_EQ(parametri, QStringList({"A1", "B2"}));
+}
